When `parse_options` cannot read the options text, the message it leaves can mislead or be unusable. If yyjson runs out of memory, the caller is told that the JSON is bad, although the text may be fine. The message also repeats the first 120 bytes of the text as they are, so it can end in the middle of a UTF-8 character or carry bytes that are not UTF-8 at all. A host that decodes the message can then fail on it.

Running out of memory should be reported as "oom", as elsewhere. The repeated text should always be valid UTF-8, at most 120 bytes, with `?` for each invalid byte. Messages for short, valid UTF-8 text must stay the same.

The failure branch after `yyjson_read_opts` does one thing for every failure: it calls `set_err` with "options JSON parse failed: %.120s" and the caller's text, then returns -1. The local `err` is passed to yyjson and filled in, but nothing looks at it afterwards. That leads to two separate faults in the same message: its cause can be wrong, and its bytes can be broken.

The wrong cause comes from treating a null document as proof of bad JSON. yyjson also returns null when it cannot allocate memory for the document, and it says so in `err.code` with `YYJSON_READ_ERROR_MEMORY_ALLOCATION`. For the input `{"denoise":3}` under memory pressure, the present code says "options JSON parse failed: {"denoise":3}". A user who reads this looks for a syntax error that is not there.

The broken bytes come from the precision in `%.120s`, which counts bytes and knows nothing of characters. Take a malformed text of 119 ASCII bytes followed by `é`, which is the two bytes C3 A9. The present format copies 120 bytes, so the message ends with a lone C3. With the new code the two-byte character does not fit into the one byte that remains, so the excerpt stops after 119 bytes and the message is well formed.

Cutting on a character boundary is not enough by itself, because the text can be invalid before the limit. yyjson with default flags rejects a string that is not valid UTF-8, so such a text goes straight into this branch and is then echoed. Consider `{"eq":"` followed by the Latin-1 byte E9 and `"}`. Today the message contains the raw E9. In the new code E9 announces a three-byte character, the quote after it is no continuation byte, and so E9 becomes `?`. The excerpt reads `{"eq":"?"}`.

This matters because the message does not stay inside the library. `publish_err` copies `g_err` for `audioenhancer_last_error`, and a host probably decodes that as UTF-8. A strict decoder then raises its own error, and the user loses the explanation exactly when the options are wrong.

For the memory case I use `set_err("oom")` and keep the -1. `guarded` in the error header already turns `std::bad_alloc` into this same text and result, so the library keeps one wording for one condition. Throwing `std::bad_alloc` from here and letting `guarded` handle it would be an alternative, but it depends on every caller running inside such a guard. Some callers only compare the result with 0 and fall back to a default descriptor or worker count, so a new exception is a risk I do not need.

I also considered adding `err.msg` and `err.pos` to the message, since yyjson provides them. That would change the text of every parse failure, and tests or hosts may well compare it. The faults here can be fixed while an ordinary message stays byte for byte as it is, so I leave that idea out.

The character check has to be a real UTF-8 check and not just a step back over continuation bytes at the cut. I accept lead bytes C2 to DF, E0 to EF and F0 to F4, with a narrower range for the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. The function can safely look ahead because the text ends in a NUL: a NUL is never a continuation byte, so a character cut short by the end of the text stops the check there.

Each invalid byte is replaced by a single `?`, and the scan resumes at the next byte. I prefer this to U+FFFD, which takes three bytes and would make the excerpt longer than its source. With a one-byte replacement, a text of up to 120 bytes keeps its length, and the position of the bad byte remains easy to find. The three bytes ED A0 80, an encoded surrogate, therefore become `???`.

The excerpt goes into a fixed array of 121 bytes on the stack, which holds 120 bytes and the terminator. A `std::string` would be shorter to write, but it could allocate while the code is reporting a failure. The loop checks that a whole character fits before it copies it, so the excerpt never exceeds the limit. It can be up to three bytes shorter when a multi-byte character straddles the limit.

The character check only needs `constexpr` arithmetic, so I can pin it with static assertions beside the function, as this code already does for its own tables. They should cover a complete character, one cut short by the end of the text, an overlong form and a surrogate. The comment above the read call lists what strict reading rejects, and I add invalid UTF-8 to it, because that is why such bytes reach the message at all.

In the options tests I would pin the complete text of `g_err`. A short ASCII failure such as `{denoise: 3}` must give the same message as today, and a long ASCII text must still show exactly 120 bytes. The 119-byte case with `é` and the E9 case cover the two new outcomes, and a two-byte character that ends exactly at byte 120 should be kept whole. The memory case is harder to reach from a test, because the call passes no custom allocator, so a review of that short branch probably has to do.

@@ -14,6 +14,9 @@
 static_assert(same_name(enhance_options{}.eq, EQ_OFF), "the default eq must be EQ_OFF");
 
 namespace {
+
+// The most bytes of an unreadable text that its error message repeats.
+constexpr size_t EXCERPT_BYTES = 120;
 
 // The field of enhance_options an entry of OPTION_DEFS fills: an int, a
 // double or a name, as its kind says.
@@ -50,6 +53,39 @@
     return true;
 }
 static_assert(fields_agree(), "enhance_options must have OPTION_DEFS' types and defaults");
+
+constexpr unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Length in bytes of the UTF-8 character s starts with, 0 when it starts with
+// none. s ends in a NUL, which continues no character, so nothing past it is
+// read.
+constexpr size_t utf8_char_len(const char* s) {
+    const unsigned lead = byte_of(s[0]);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte_of(s[1]) < low || byte_of(s[1]) > high) return 0;
+    for (size_t i = 2; i < len; i++)
+        if ((byte_of(s[i]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+static_assert(utf8_char_len("\xC3\xA9") == 2, "a whole character counts");
+static_assert(utf8_char_len("\xE2\x82") == 0, "a character cut short is none");
+static_assert(utf8_char_len("\xC0\xAF") == 0, "an overlong form is none");
+static_assert(utf8_char_len("\xED\xA0\x80") == 0, "a surrogate is none");
 
 // First member of obj named key, byte for byte; later duplicates are ignored.
 yyjson_val* first_member(yyjson_val* obj, const char* key) {
@@ -99,19 +135,50 @@
     }
 }
 
+// Copies the start of text to out as valid UTF-8: whole characters only, and
+// a '?' for each byte that belongs to none.
+void copy_excerpt(const char* text, char (&out)[EXCERPT_BYTES + 1]) {
+    size_t n = 0;
+    while (*text) {
+        const size_t len = utf8_char_len(text);
+        const size_t step = len ? len : 1;
+        if (n + step > EXCERPT_BYTES) break;
+        if (len)
+            std::memcpy(out + n, text, len);
+        else
+            out[n] = '?';
+        n += step;
+        text += step;
+    }
+    out[n] = '\0';
+}
+
+// Says why yyjson gave no document for text. Running out of memory is not the
+// text's fault and reads as it does in guarded (base/error.h).
+void set_read_err(const yyjson_read_err& err, const char* text) {
+    if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+        set_err("oom");
+        return;
+    }
+    char excerpt[EXCERPT_BYTES + 1];
+    copy_excerpt(text, excerpt);
+    set_err("options JSON parse failed: %s", excerpt);
+}
+
 }  // namespace
 
 int parse_options(const char* text, enhance_options* opt) {
     *opt = enhance_options{};
     if (!text || !*text) return 0;
 
-    // Default flags are strict: no BOM, comments, trailing commas, NaN or
-    // Infinity literals, and a real that overflows a double is an error.
+    // Default flags are strict: no BOM, invalid UTF-8, comments, trailing
+    // commas, NaN or Infinity literals, and a real that overflows a double is
+    // an error.
     yyjson_read_err err;
     json_read_ptr doc(yyjson_read_opts(const_cast<char*>(text), std::strlen(text),
                                        YYJSON_READ_NOFLAG, nullptr, &err));
     if (!doc) {
-        set_err("options JSON parse failed: %.120s", text);
+        set_read_err(err, text);
         return -1;
     }
     yyjson_val* root = yyjson_doc_get_root(doc.get());
